The API fuzz target connects, executes statements, fetches and reads values, but its inputs cannot reach the record-change calls (key, new record, put, insert, update, delete, lock) or the transaction calls (begin, commit, rollback). These calls also take handles and depend on call order, so let inputs mix them with the others. Call bytes below 24 must keep their present meaning.

The `call()` function reads a call byte and a handle, then dispatches on `which % 24`. None of the 24 results leads to a record change through the API or to a transaction. The API has a whole group of functions for both, from `ZBSETKEY` and `ZBPUTCHAR` to `ZBUPDATE`, `ZBLOCKREC` and `ZBROLLBACK`. They matter here because they depend on state. `ZBUPDATE` takes no record number and relies on the statement's own position, while a transaction belongs to the connection and covers every statement on it. Statement and connection handles are both `int16_t`, so one passed in place of the other compiles without complaint. Stale handles and odd call orders are exactly what this target exists to try.

I add two calls, 24 and 25, and change the modulus to 26. The first takes one step of a record change and the second takes one step of a transaction, each chosen by a further input byte. The alternative is a top-level number for every function, but that would give twelve of the numbers to this group and make connecting and executing rarer, although every useful sequence needs them first. Switching programs stays in the `default` branch, which now serves only the result 23.

Call bytes from 0 to 23 keep their meaning, but some larger ones do not. Today byte 24 gives 0 and connects; with the new modulus it gives 24 and changes a record. Byte 26 gives 2 today and executes a statement, and it will give 0 and connect. Saved inputs that use larger bytes therefore still run but may exercise something else. For a new input, take call byte 24, a handle byte of 0, step byte 3, column byte 1 and the value bytes 5 and 0. If a handle has been given, this calls `ZBPUTLONG` on the latest one with column 1 and value 5. Under the present lines the same first two bytes only open a connection.

Each record step reads its column before anything else, even when the step does not use it. This fixes the order in which input bytes are consumed, because C++ does not specify the order in which function arguments are evaluated. The text for `ZBPUTCHAR` goes through `zbfuzz::terminated`, which puts it in a heap block of exactly its size, so the sanitizer catches a read past the terminator. Record numbers for `ZBNEW` and `ZBINSERT` start at -2, so invalid positions are tried as well.

An input can now finish with a transaction still open. `end()` is meant to act like a program that ends cleanly, so it rolls back each handle before disconnecting it; for handles without a transaction this is probably just a refused call. A disconnect during an open transaction can still occur mid-input through call 1. What remains to be checked is whether any of the new functions keeps a block or descriptor for the life of the process on first use, since the leak check would report that. Useful seeds would be a fetch followed by a put and an update, an insert that is rolled back, and an update on an ended statement.

@@ -10,10 +10,11 @@
 // Calls: connect, disconnect, execute (a statement of the list, or a text of the input), fetch
 // options, bind a column, fetch next / previous / by number, count, the statement's numbers,
 // values (text, long, double, into a buffer, several columns), column information, the three
-// catalogs, end a statement, library set-up and end, conversions, and switching to another of
-// three programs (task identities). Every program is ended after the input, and each input
-// starts with the table as it was: what one input leaves (handles, descriptors, global blocks)
-// is a finding like a crash.
+// catalogs, end a statement, library set-up and end, conversions, switching to another of three
+// programs (task identities), a step of a record change (key, new record, put, insert, update,
+// delete, lock) and a step of a transaction. Every program is ended after the input, and each
+// input starts with the table as it was: what one input leaves (handles, descriptors, global
+// blocks) is a finding like a crash.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -111,7 +112,7 @@
   void call() {
     const uint8_t which = in_.byte();
     const int16_t h = handle();
-    switch (which % 24) {
+    switch (which % 26) {
       case 0: remember(ZBCONNECT(kConnectStrings[in_.byte() % std::size(kConnectStrings)])); break;
       case 1: ZBDISCONNECT(h); break;
       case 2: execute(h); break;
@@ -135,6 +136,8 @@
       case 20: ZBLIBTERM(); break;
       case 21: ZBDATETOCHAR("1999-12-31 13:30:00.000000", format()), ZBCHARTOINT("12", format()); break;
       case 22: ZBERRMSG(), ZBERR(); break;
+      case 24: changeRecord(h); break;
+      case 25: transaction(h); break;
       default: actAs(in_.byte() % 3); break;
     }
   }
@@ -144,7 +147,7 @@
     for (win::HTASK task : tasks_) {
       win::SetCurrentTaskForTesting(task);
       for (int16_t h = 1; h < kHandleCount; ++h) ZBENDSQL(h);
-      for (int16_t h = 1; h < kHandleCount; ++h) ZBDISCONNECT(h);
+      for (int16_t h = 1; h < kHandleCount; ++h) ZBROLLBACK(h), ZBDISCONNECT(h);
       ZBLIBTERM();
     }
     win::SetCurrentTaskForTesting(0);
@@ -209,6 +212,36 @@
     ZBCOLNAMEBUF(h, name, c);
     ZBCOLTYPE(h, c), ZBCOLDBTYPE(h, c), ZBCOLWIDTH(h, c), ZBCOLPRECISION(h, c), ZBCOLSCALE(h, c);
     ZBCOLDATESTART(h, c), ZBCOLDATEEND(h, c), ZBNUMCOLS(h);
+  }
+
+  // One step of a record change; the column is read for every step, used or not.
+  void changeRecord(int16_t h) {
+    const uint8_t step = in_.byte();
+    const int16_t c = column();
+    switch (step % 9) {
+      case 0: ZBSETKEY(h, c); break;
+      case 1: ZBNEW(h, static_cast<int32_t>(in_.byte()) - 2); break;
+      case 2: {
+        const char* const f = format();
+        const std::vector<char> text = zbfuzz::terminated(in_.part());
+        ZBPUTCHAR(h, c, f, text.data());
+        break;
+      }
+      case 3: ZBPUTLONG(h, c, static_cast<int16_t>(in_.word())); break;
+      case 4: ZBPUTNULL(h, c); break;
+      case 5: ZBINSERT(h, static_cast<int32_t>(in_.byte()) - 2); break;
+      case 6: ZBUPDATE(h); break;
+      case 7: ZBDELETE(h); break;
+      default: ZBLOCKREC(h); break;
+    }
+  }
+
+  void transaction(int16_t h) {
+    switch (in_.byte() % 3) {
+      case 0: ZBBEGINTRAN(h); break;
+      case 1: ZBCOMMIT(h); break;
+      default: ZBROLLBACK(h); break;
+    }
   }
 
   zbfuzz::InputReader& in_;
